When a process is killed in the middle of an atomic write, its ".tmp-" file stays in the target's folder for good: listDirectory hides it, and later writes normally pick other names. These leftovers take up disk space, and they make remove fail on a folder that listDirectory reports as empty. Leftovers at least a day old should disappear when the file system first writes atomically into their folder. They should also no longer stop remove from deleting an otherwise empty folder. Recent temporaries may belong to a live writer and must survive, and so must files that merely share the prefix.

writeFileAtomic builds a temporary name from the target's folder, the process id and a counter, writes all the bytes there and renames the result over the target. If the rename fails, the temporary is deleted. That covers errors the process lives to see. It does not cover a kill or a crash between creating the temporary and renaming it, because then no code is left running to clean up.

The next process does not repair this. It usually has another pid, so it builds other names, and O_TRUNC replaces an old temporary only if pid and counter both happen to match. Meanwhile listDirectory skips every name that starts with ".tmp-", so a caller cannot discover the leftover through the interface. Hiding half-written files is right, but it means that this class is the one place that can know about them and delete them.

The second effect shows in remove. For a directory it falls back to rmdir, and rmdir counts a hidden temporary as an entry. Take a folder that holds only ".tmp-812-3", last modified two days ago. Today listDirectory returns an empty vector for it, and remove returns a StorageError with ENOTEMPTY. The interface promises to remove an empty folder, and by its own listing this folder is empty.

The main question is how to tell an abandoned temporary from one that another process is writing right now, since the pid is in the name precisely because processes may share the folder. Asking whether that pid is still alive looks tempting, but I don't trust it. Pids are reused, so a leftover could look alive indefinitely, and two containers sharing a folder cannot see each other's processes, so a live writer could look dead.

Age is the more robust signal. A temporary normally exists only for the time one write and one rename take, so one that has not been modified for a day has almost certainly lost its writer. I use 86400 seconds as the limit and compare it with the modification time: a file exactly that old is deleted, and one a second younger stays. A modification time in the future gives a negative age, so that file stays too. The price is that a fresh leftover waits for a later sweep, which seems a fair trade for not touching a live write.

If a writer really were stopped for more than a day and then resumed, its rename would fail because the temporary is gone. The present error path already handles that: it returns "Cannot rename file to" with the errno, and the target keeps its previous contents. So the worst case is a reported error and not a damaged file.

Deleting calls for a stricter test than hiding. listDirectory should go on hiding anything with the prefix, because callers get that today. The sweep accepts only the exact form that writeFileAtomic produces, which is the prefix, digits, a dash and digits. ".tmp-812-3" matches, while ".tmp-notes" and ".tmp-812-" do not. The sweep also calls lstat and requires a regular file, so a directory or a symbolic link with a matching name is left alone.

Next comes when to sweep. Scanning the folder on every atomic write would be wasteful, since the settings file is replaced that way on each change. Scanning only the storage root when the object is constructed would miss its subfolders, and a recursive walk at startup could be slow. The first atomic write into each folder is a natural point: it touches only folders where temporaries can arise, and a small set of folder names spares later writes the scan.

That set needs a mutex, because the present code already expects atomic writes from several threads; the counter is atomic for that reason. I hold the lock only while inserting the folder name and not during the scan. A second thread may therefore create its temporary while the first is still scanning, but that temporary has just been modified, so the age check protects it. The set grows by one entry per distinct folder, which is probably a handful in this library.

Take a write to "/data/settings.json" when "/data" holds ".tmp-812-3" from two days ago. Under the present code the write succeeds and the old file is still there afterwards, and the same is true after every following write. With the change, the first such write deletes ".tmp-812-3" before it creates its own temporary, then renames as before. The caller gets the same result either way, and on a nearly full disk the freed space is available to the write itself.

In remove, the sweep runs only after rmdir has failed with ENOTEMPTY or EEXIST, since POSIX permits either error for a folder with entries. Then rmdir is tried once more. In the earlier example the second call succeeds and remove returns success. If the folder also holds "a.json", the second rmdir fails as the first did, and the caller gets the same "Cannot remove" error with the errno; the only difference is that the old temporary is gone. A folder with a recent temporary still cannot be removed, which is correct while a write may be in progress.

Both listDirectory and the sweep have to read a folder, so I want one helper that returns all names except "." and "..", with the existing "Cannot list directory" error. listDirectory then filters out the prefix, so its results, order and error stay the same. Collecting the names first also helps the sweep, because it never unlinks files while a readdir loop over the same folder is still open.

The sweep itself reports nothing. If the folder cannot be read or an unlink fails, the atomic write should still go ahead, because it does not depend on the cleanup. The same holds when the folder does not exist yet: the sweep finds nothing, and the write then fails with its own "Cannot create file" error, as it does now. The comment at the top of the file describes the temporaries, so it has to mention when they are deleted.

Tests can set modification times back with utimes and need no killed process. One should age ".tmp-812-3" by two days, write atomically beside it and check that it is gone while the target has the new bytes. Others should check that a recent temporary and an aged ".tmp-notes" survive the same write, and that both remain hidden from listDirectory. For remove, a folder holding only an aged temporary should disappear, and one that also holds a normal file should still return the error and keep that file.

@@ -3,8 +3,10 @@
  * caller or by defaultStorageRoot. Every failing operation returns a StorageError carrying the
  * errno and the path, built by storageError. Whole-file writes go through writeWhole and writeAll:
  * writeFileAtomic writes a ".tmp-" sibling and renames it over the target, and listDirectory hides
- * such siblings. mapNewFile creates, reserves and maps a new file, and the PosixMappedFile it
- * returns unmaps it when destroyed.
+ * such siblings. Siblings that a killed process abandoned at least a day ago are deleted by the
+ * first atomic write into their folder, and by remove when they keep a folder from being empty.
+ * mapNewFile creates, reserves and maps a new file, and the PosixMappedFile it returns unmaps it
+ * when destroyed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/defaults.h"
 
@@ -27,6 +33,23 @@
 // Folders and files are created readable and writable only by their owner.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// writeFileAtomic names its temporaries ".tmp-<pid>-<counter>".
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// A temporary normally lives for one write and one rename; after a day its writer is taken for dead.
+constexpr std::time_t kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Whether name has exactly the form writeFileAtomic gives; ".tmp-812-3" has, ".tmp-notes" has not.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
 
 OLError storageError(const std::string& what, const std::string& path, int err) {
   return OLError::LocalError(LocalErrorCodes::StorageError, what + " " + path,
@@ -92,8 +115,12 @@
     // The temporary lives in the target's folder, so the rename stays on one file system and
     // replaces the target in one step; the pid keeps names distinct between processes sharing the
     // folder.
-    std::string tmp = parentOf(path) + "/.tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1));
+    const std::string folder = parentOf(path);
+    std::string tmp = folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) +
+                      "-" + std::to_string(counter.fetch_add(1));
+    // A process killed during an atomic write leaves its temporary behind; the first write into a
+    // folder deletes the old ones, and later writes are spared the scan.
+    if (firstWriteInto(folder)) removeAbandonedTemporaries(folder);
     if (auto written = writeWhole(tmp, bytes, O_TRUNC); !written) return written;
     // When rename fails, the temporary is deleted and the target keeps its previous contents.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -196,18 +223,12 @@
   }
 
   Result<std::vector<std::string>> listDirectory(const std::string& path) const override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return storageError("Cannot list directory", path, errno);
-    std::vector<std::string> names;
-    // Names come in readdir order, without sorting.
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Half-written files of an interrupted atomic write are not entries.
-      if (name.starts_with(".tmp-")) continue;
-      names.emplace_back(name);
-    }
-    ::closedir(dir);
+    auto names = entryNames(path);
+    if (!names) return names;
+    // Half-written files of an interrupted atomic write are not entries.
+    std::erase_if(*names, [](const std::string& name) {
+      return name.starts_with(kTemporaryPrefix);
+    });
     return names;
   }
 
@@ -219,6 +240,12 @@
     // either error falls back to rmdir, which removes only an empty directory.
     if (errno == EISDIR || errno == EPERM) {
       if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+      // POSIX allows either error for a folder with entries. Those may be abandoned temporaries,
+      // which listDirectory hides, so rmdir gets a second try without them.
+      if (errno == ENOTEMPTY || errno == EEXIST) {
+        removeAbandonedTemporaries(path);
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+      }
     }
     return storageError("Cannot remove", path, errno);
   }
@@ -279,7 +306,44 @@
     return {};
   }
 
+  // Every name in a folder but "." and "..", temporaries included, in readdir order.
+  static Result<std::vector<std::string>> entryNames(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return storageError("Cannot list directory", path, errno);
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(dir)) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+  }
+
+  // Deletes the temporaries in `folder` whose last change is at least kAbandonedAfterSecs ago.
+  // Failures are ignored: the caller's own operation does not depend on the cleanup.
+  static void removeAbandonedTemporaries(const std::string& folder) {
+    const auto names = entryNames(folder);
+    if (!names) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+      if (!isTemporaryName(name)) continue;
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A younger one may belong to a write in progress in another process.
+      if (now - st.st_mtime >= kAbandonedAfterSecs) ::unlink(path.c_str());
+    }
+  }
+
+  // True once per folder for this object, whichever thread asks first.
+  bool firstWriteInto(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(sweptMutex_);
+    return sweptFolders_.insert(folder).second;
+  }
+
   std::string root_;
+  std::mutex sweptMutex_;  // guards sweptFolders_
+  std::unordered_set<std::string> sweptFolders_;
 };
 
 }  // namespace
